The walker and sheet drawing code passes closely related values around separately. Choosing a walker's frame gives back the texture as the return value and the mirroring through an int pointer, so each heading needs an assignment as well as a return, and the two sideways headings repeat the same texture choice. The backdrop and the overlay each have to bind their texture before drawing their sheet, and nothing ties the two steps together. Please simplify this so that related values travel together and the repetition goes. The rendered picture must stay exactly as it is.

WalkerFrame answers one question, which image a walker shows and whether it is flipped, but it delivers the answer through two channels. The texture is the return value, while the flip goes through `int* mirrored`. Every case therefore has to write the pointer and then return, and so does the fallback after the switch. DrawWalkers has to declare an uninitialised `int mirrored` just to receive half of the answer. A case added later that forgets the assignment would still compile, and the loop would then read an indeterminate value.

There is plain repetition as well. HeadingLeft and HeadingRight both return `scene.walkerTextures[firstHalf ? 0 : 1]` and differ only in the flip. The flip itself is stored as an int, although it only ever holds 0, 1 or the value of the bool `firstHalf`. In DrawFrame, both sheets follow the same pattern: bind a texture, then call DrawSheet with the matching vertices. DrawSheet cannot be used correctly without that preceding bind, yet its signature says nothing about it.

I will return both walker values in a small struct, with a GLuint texture and a bool flip, and I will compute the sideways texture once before the switch. Each case then becomes a single return that states the whole result, and a return that leaves out the flip would get false rather than garbage. DrawSheet will take the texture next to the vertices and do the bind itself, so a sheet's two inputs are named in one call. The struct is returned by value, and it stays local to this source file because nothing outside needs it.

I considered giving DrawSheet an opacity as well, since DrawFrame calls glColor4f before both sheets. I decide against that. The white, fully opaque colour set before the backdrop is still the current colour when DrawWalkers runs, so the walkers depend on it too. Hiding it inside a sheet helper would make the walkers rely on a side effect of drawing the backdrop. Leaving glColor4f in DrawFrame keeps that dependency readable. I also leave the paired glRotatef calls around each mirrored walker alone: wrapping each walker in a matrix push and pop would change how the transform is undone, for no gain in this cleanup.

Take walker textures named 11, 12, 13 and 14 as an example. A HeadingRight walker in the first half of the cycle gets 1 written through the pointer and 11 returned today; the new function returns 11 with the flip set to true. A HeadingUp walker in the second half gets 0 through the pointer and 13 returned, and it will get 13 with false. In both cases the loop makes the same glRotatef and glBindTexture calls as before.

The case to watch is a heading that matches none of the four enumerators. Today it falls out of the switch and yields texture 0 of the array, unmirrored, whichever half of the cycle is running. It must not pick up the new sideways value, which alternates, so the fallback keeps naming `scene.walkerTextures[0]` explicitly. Computing the sideways texture for every heading only reads one of the first two array entries, so it has no effect on the up and down cases.

One GL call does move. For the overlay, the bind currently comes before `glTranslatef(0, 0, 0.1f)`, and afterwards it will come after it, just before the vertex pointer is set. The texture binding and the modelview matrix are independent state, so both are in place when glDrawArrays runs and the overlay is drawn the same. For the backdrop the bind already sits directly before DrawSheet, so the order of calls there is unchanged.

DrawFrame keeps its signature, so the tick code, the Linux host and the tests that call it need no change. A useful test looks at the state at each draw call: the bound texture and the flip for each heading in both halves of the cycle, one out-of-range heading, and the texture bound for each of the two sheets. A test that compares the raw order of the overlay's bind and translate would be pinning a detail that does not affect the picture.

@@ -13,32 +13,35 @@
 };
 const float kWalkerQuadTexCoords[6 * 2] = {0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
-static void DrawSheet(const float* vertices) {
+// Draws one sheet's strips with its texture, in the current colour.
+static void DrawSheet(GLuint texture, const float* vertices) {
+  glBindTexture(GL_TEXTURE_2D, texture);
   glVertexPointer(3, GL_FLOAT, 0, vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, scene.stripTexCoords);
   glDrawArrays(GL_TRIANGLES, 0, scene.stripCount * 6);
 }
 
+struct WalkerFrame {
+  GLuint texture;
+  bool mirrored;
+};
+
 // The frame and facing of a walker: the sideways frames alternate and face left unless
 // mirrored; the up and down frames alternate by mirroring.
-static GLuint WalkerFrame(int heading, int* mirrored) {
+static WalkerFrame ChooseWalkerFrame(int heading) {
   bool firstHalf = scene.walkCycle < kWalkCycleHalf;
+  GLuint sideways = scene.walkerTextures[firstHalf ? 0 : 1];
   switch (heading) {
     case HeadingLeft:
-      *mirrored = 0;
-      return scene.walkerTextures[firstHalf ? 0 : 1];
+      return {sideways, false};
     case HeadingRight:
-      *mirrored = 1;
-      return scene.walkerTextures[firstHalf ? 0 : 1];
+      return {sideways, true};
     case HeadingUp:
-      *mirrored = firstHalf;
-      return scene.walkerTextures[2];
+      return {scene.walkerTextures[2], firstHalf};
     case HeadingDown:
-      *mirrored = firstHalf;
-      return scene.walkerTextures[3];
+      return {scene.walkerTextures[3], firstHalf};
   }
-  *mirrored = 0;
-  return scene.walkerTextures[0];
+  return {scene.walkerTextures[0], false};
 }
 
 // Each walker lies a little nearer than the one before, so a later walker is never hidden
@@ -50,12 +53,11 @@
     const Walker& w = scene.walkers[i];
     glTranslatef(0, 0, kWalkerSpacing);
     glTranslatef(w.x, w.y, kWalkerPlane);
-    int mirrored;
-    GLuint texture = WalkerFrame(w.heading, &mirrored);
-    if (mirrored) glRotatef(180, 0, 1, 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const WalkerFrame frame = ChooseWalkerFrame(w.heading);
+    if (frame.mirrored) glRotatef(180, 0, 1, 0);
+    glBindTexture(GL_TEXTURE_2D, frame.texture);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    if (mirrored) glRotatef(180, 0, 1, 0);
+    if (frame.mirrored) glRotatef(180, 0, 1, 0);
     glTranslatef(-w.x, -w.y, -kWalkerPlane);
   }
   glTranslatef(0, 0, static_cast<float>(-0.0025 * scene.walkerCount));
@@ -70,16 +72,14 @@
   // The backdrop's strips run up and down the screen.
   glRotatef(90, 0, 0, 1);
   glColor4f(1, 1, 1, 1);
-  glBindTexture(GL_TEXTURE_2D, scene.backdropTexture);
-  DrawSheet(scene.backdropVertices);
+  DrawSheet(scene.backdropTexture, scene.backdropVertices);
   glRotatef(-90, 0, 0, 1);
 
   DrawWalkers();
 
   glColor4f(1, 1, 1, scene.fade);
-  glBindTexture(GL_TEXTURE_2D, scene.overlayTexture);
   glTranslatef(0, 0, 0.1f);
-  DrawSheet(scene.overlayVertices);
+  DrawSheet(scene.overlayTexture, scene.overlayVertices);
 
   glPopMatrix();
   glFlush();
